When a played lesson goes wrong, the failure messages hide what is needed to find out why. Two screens that differ only in background or cursor are described identically. A lesson stopped by the step limit is reported as waiting for a key, and the step given cannot be matched with recorded screens and keys after a replay. An unreadable item number surfaces as a bare `stoi` error, and asking `writtenFrom` for a run that never started is undefined behaviour. Make these cases explain themselves, without changing how lessons are played or recorded.

These helpers exist so that a run can be compared with its replay, and their value in a failing test is entirely in the text they print. I see several places where that text is wrong, ambiguous or missing, and they all belong to the same concern. A person reading a failed run should learn what differed, where the lesson stood and which keys led there, without having to attach a debugger.

The first weakness is in `describe`. It prints the step and the 25 rows, but a `Frame` holds a whole `ScreenPicture`, and the defaulted comparison of pictures also covers the background colour and the cursor. Two frames can therefore be unequal while their descriptions are the same text, which is the most confusing message a comparison can give.

Take two frames at step 12 with the same cells and background 1, one with the cursor at row 5, column 9, and the other with the cursor hidden. At present both descriptions begin with "step 12" and go on identically. With the new lines, one begins "step 12, background 1, cursor at row 5, column 9" and the other "step 12, background 1, cursor hidden". The rows below keep their bars, so trailing blanks remain visible.

A hidden cursor is represented by row 0 in `ScreenPicture`, so I print the word "hidden" for it rather than a position of zeros. I put this text in a small helper, `lookOf`, because the report of a stuck lesson needs the same facts about its last screen.

The second weakness is in `play`. Its handler catches `console::HeadlessIdle` and always says that the lesson waits for a key no one types. That type also carries `stepLimitReached`, which is set when virtual time passes the limit. In that case the lesson is not starved of keys at all; it is probably looping through timed waits. The present message sends the reader to the student's script when the loop is the thing to look at, so I choose the wording from the flag.

The step in that message has a problem of its own. `idle.at` comes from the headless back-end's clock, while the records in `keysTaken` carry steps of the journaled console's clock. In a lesson that first replays a course the two can be far apart, because the replay does not wait on the live clock. Suppose the live clock stands at 15 and the journal's at 910. The present text says only "at step 15", which matches no recorded key. The new text says "at step 15 of the live clock, step 910 of the journal's".

I keep the opening words of the ordinary case as they are, up to and including the live step, so that anyone searching for the familiar sentence still finds it. One caution applies to the second number: when the step limit ends a wait, the journal's clock probably still shows where the last completed wait left it. That is still the right number to compare with the recorded steps.

The report should also say how the lesson got there. `runsStartAt`, `frames`, `writes` and `keysTaken` are public members that already hold the answer, so `runStanding` and `lastKeysTaken` can be free functions over them, and the class declaration does not have to change. Runs are numbered from 0, which is how `writtenFrom` takes them. A lesson resumed from a course may have no run start recorded, so I give that case its own wording instead of subtracting one from an empty list's size.

For the keys I print the last eight groups, oldest first, each with its step. A full lesson takes many keys, and the whole list would bury the screen, while one group alone seldom shows which prompt was missed. With ten groups recorded, the loop starts at index 2 and prints eight; with three it starts at index 0 and prints all three. An empty list is stated as "keys taken: none", which is informative when a student never reacts.

Naming a key needs some care, since a raw carriage return or a zero byte would spoil the message. `keyName` gives Enter and F10 the same names that `keyOf` accepts, prints visible ASCII characters as themselves, and falls back to a scan code or a byte value for the rest. A space becomes "byte 32", which is a little dry but cannot be overlooked the way a bare blank can.

The third weakness is in `pausingStudent`, which reads the item number with `std::stoi` directly inside the reaction. If row 1 has no number there, the exception's text is typically little more than the function's name, and nothing tells the reader which screen caused it. `itemOn` does the same parsing but rethrows `std::invalid_argument` with row 1 quoted. A header containing "#7" still gives 7, and a header reading "REVIEW" now produces a message that shows that word. I keep the exception type, so any code that already handles it sees no difference beyond the text.

The fourth is in `writtenFrom`, which indexes `scoresAtRunStart_` with whatever run it is given. Replay tests pass `runsStartAt.size() - 1`, and if the first run never starts that wraps to the largest `std::size_t`, so the lookup reads far outside an empty vector. That can end the test program before the earlier, more useful failure is understood. The new lines add a test failure that names the run asked for and the number of runs started, then return an empty map. A valid run takes exactly the same path through the loop as before.

I considered widening `screenDump` to include the background and cursor as well, instead of printing them separately in `play`. I leave its text alone, because it is a public function that returns plain rows and a test may rely on that. I also considered turning other exceptions into failures inside `play`, but a test may well expect a diverging replay to throw out of it, so the handler stays limited to `console::HeadlessIdle`. As before, `outcome` keeps its earlier value in that case.

Nothing here touches the keys a student types, the steps at which they arrive or the bytes that go into the journal, so existing comparisons should hold. If these messages get tests of their own, the useful things to pin down are that `describe` differs for frames that differ only in cursor or background, that the step limit and a missing key are worded differently, and that `writtenFrom` on a lesson not yet played reports a failure and returns an empty map. On the build side, `std::min` and the exception type call for two more standard headers.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "drive_files.h"
 
@@ -19,14 +21,72 @@
 
 using console::web::JournalRecord;
 
-// The bar after each row makes trailing blanks visible in a failure message.
+namespace {
+
+// What a comparison of two pictures looks at besides the cells.
+std::string lookOf(const ScreenPicture& picture) {
+  const std::string text = "background " + std::to_string(picture.background) + ", cursor ";
+  if (picture.cursorRow == 0) return text + "hidden\n";
+  return text + "at row " + std::to_string(picture.cursorRow) + ", column " + std::to_string(picture.cursorColumn) + "\n";
+}
+
+}  // namespace
+
+// The bar after each row makes trailing blanks visible in a failure message. The first line names
+// the background and the cursor, as frames can differ in these alone.
 std::string describe(const Frame& frame) {
-  std::string text = "step " + std::to_string(frame.at) + "\n";
+  std::string text = "step " + std::to_string(frame.at) + ", " + lookOf(frame.picture);
   for (int row = 1; row <= console::gridRows; ++row) text += frame.picture.rowText(row) + "|\n";
   return text;
 }
 
 namespace {
+
+// A key as a failure message shows it: by the name keyOf takes, or by its code where the
+// character would not be visible.
+std::string keyName(console::Keystroke key) {
+  if (key == console::enterKey) return "Enter";
+  if (key == console::f10Key) return "F10";
+  if (key.isExtended()) return "scan code " + std::to_string(key.scanCode);
+  if (key.character <= ' ' || key.character > '~') return "byte " + std::to_string(key.character);
+  return std::string(1, static_cast<char>(key.character));
+}
+
+// The last few groups of keys, oldest first, each with its step on the journal's clock.
+std::string lastKeysTaken(const std::vector<JournalRecord>& taken) {
+  if (taken.empty()) return "keys taken: none\n";
+  constexpr std::size_t mostGroups = 8;
+  std::string text = "last keys taken:\n";
+  for (std::size_t i = taken.size() - std::min(taken.size(), mostGroups); i < taken.size(); ++i) {
+    text += "  step " + std::to_string(taken[i].step) + ":";
+    for (const console::Keystroke key : taken[i].keys) text += " " + keyName(key);
+    text += "\n";
+  }
+  return text;
+}
+
+// How far the lesson got, its runs numbered from 0 as writtenFrom() takes them. A lesson resumed
+// from a course may have no run start recorded.
+std::string runStanding(const PlayedLesson& played) {
+  std::string text = "no run start recorded";
+  if (!played.runsStartAt.empty()) {
+    text = "in run " + std::to_string(played.runsStartAt.size() - 1) + ", which starts at frame " +
+           std::to_string(played.runsStartAt.back());
+  }
+  return text + "; " + std::to_string(played.frames.size()) + " frames and " + std::to_string(played.writes.size()) +
+         " journal writes so far\n";
+}
+
+// The number after the # in row 1, so "#7" gives 7. Where no number stands there, the exception
+// shows the row, as the one from stoi does not.
+int itemOn(const ScreenPicture& screen) {
+  const std::string header = screen.rowText(1);
+  try {
+    return std::stoi(header.substr(header.find('#') + 1));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no item number in row 1 of the question screen: \"" + header + "\"");
+  }
+}
 
 // Any name but Enter and F10 stands for its first character, so "F1" would type an F. The name
 // must not be empty.
@@ -77,9 +137,7 @@
       return named("Z");
     }
     if (screen.rowText(20).starts_with("Q=UP   S=DOWN")) {
-      const std::string header = screen.rowText(1);
-      // The number after the # in row 1, so "#7" gives 7; stoi throws if no number stands there.
-      const int item = std::stoi(header.substr(header.find('#') + 1));
+      const int item = itemOn(screen);
       if (item == 9) return {"F10"};
       // The insert succeeds once for each item, so the same item seen again after the pause does
       // not pause again.
@@ -184,12 +242,19 @@
       for (const std::string& name : student(now, forKey)) live_.type(keyOf(name));
     });
   }
-  // A lesson left waiting for a key fails the test but does not throw out of play(); outcome then
-  // keeps its earlier value.
+  // A lesson left waiting for a key, or stopped by the step limit, fails the test but does not
+  // throw out of play(); outcome then keeps its earlier value.
   try {
     outcome = lesson::runLesson(lesson_);
   } catch (const console::HeadlessIdle& idle) {
-    ADD_FAILURE() << "the lesson waits for a key no one types, at step " << idle.at << "\n" << screenDump();
+    // Both clocks are given: idle.at is on the live one, while the recorded frames and keys count
+    // on the journal's, and after a replay the two stand apart.
+    const char* const reason =
+        idle.stepLimitReached ? "the lesson runs past the step limit" : "the lesson waits for a key no one types";
+    ADD_FAILURE() << reason << ", at step " << idle.at << " of the live clock, step " << journaled_.now()
+                  << " of the journal's\n"
+                  << runStanding(*this) << lastKeysTaken(keysTaken)
+                  << lookOf(console::web::pictureOf(screen_.grid(), live_.cursorShown())) << screenDump();
   }
 }
 
@@ -220,6 +285,13 @@
 // Compares the files as they are now with those at the start of the given run, and keeps the new
 // and the changed. A file written again with the same bytes does not show.
 PlayedLesson::Files PlayedLesson::writtenFrom(std::size_t run) const {
+  // A caller that takes the last run as runsStartAt.size() - 1 comes here with a wrapped index
+  // when no run has started.
+  if (run >= scoresAtRunStart_.size()) {
+    ADD_FAILURE() << "the files written from run " << run << " are asked for, but the number of runs started is "
+                  << scoresAtRunStart_.size();
+    return {};
+  }
   Files written;
   for (const auto& [name, bytes] : scores()) {
     const auto before = scoresAtRunStart_[run].find(name);
